The statement tests for text behind a semicolon check that each tricky quoting or comment form is refused, but not which byte the message names. A wrong place would pass unnoticed, and it misleads whoever reads the error. Check the reported byte for each of these statements as well.

The loop passes every statement to expectRefused with the fragment "expected one statement, found more text behind its end". expectRefused searches for that fragment as a substring, so whatever follows it in the message is ignored. These statements are where a scanner can most easily lose its position: escapes in E'' texts, dollar signs that open no tag, and comments ended by \n or \r. If the scanner found the second statement but reported the wrong offset, the loop would still pass.

I give each statement its expected byte and put the comparison into a small helper, expectSeveral, which builds the fragment up to the semicolon after the number and hands it to expectRefused. Including that semicolon matters: without it, an expected 1 would also match a reported 10. Comparing the whole message in each case would be stricter, but it would repeat the advice at its end, which says nothing about the position. A separate list of statements with places would duplicate inputs that are already here, so I extend the existing list instead.

The header statement_text.h says that bytes are counted from 0, and I take the place to be the first byte after the semicolon that is not blank. For "SELECT 1; x" the semicolon is byte 8, so x is at byte 10. For "SELECT E'a\\\\'; DELETE FROM t" the C++ literal yields two backslashes, so the semicolon is byte 13 and DELETE begins at byte 15. Today a message naming byte 13 for that second statement would pass; with the new check only "at byte 15;" does. The two comment cases both give 16, because \n and \r each take one byte.

None of these inputs has a comment between the semicolon and the following text, so the numbers do not depend on whether such a comment counts as the beginning of the second statement. The statements themselves stay the same, and the text checked before is still part of the longer fragment, so no check becomes weaker. A failure still prints the statement and the full message, since the helper goes through expectRefused.

@@ -28,6 +28,12 @@
   // Matches by substring. On failure it prints the statement and the full message, calling refused
   // a second time for that.
   EXPECT_NE(refused(sql).find(part), std::string::npos) << sql << "\n" << refused(sql);
+}
+
+void expectSeveral(const std::string &sql, size_t byte) {
+  // The ";" behind the number belongs to the message; with it, byte 1 does not match byte 10.
+  expectRefused(sql, "expected one statement, found more text behind its end, at byte " +
+                         std::to_string(byte) + ";");
 }
 
 // Trailing semicolons, comments after the last semicolon, and operators that resemble comment
@@ -63,11 +69,17 @@
   // In a plain '' text a backslash does not escape, so 'a\' ends at its second quote. A space
   // between E and the quote, or a letter before the quote, also makes a plain text. "--" comments
   // end at \n or at \r, and "$1" is no dollar tag.
-  for (const char *ps : {"SELECT 1; x", "SELECT 'a'; DELETE FROM t --'", "SELECT 'a\\'; DELETE FROM t",
-                         "SELECT E'a\\\\'; DELETE FROM t", "SELECT $$a$$; x", "SELECT 1 -- c\n; x",
-                         "SELECT 1 -- c\r; x", "SELECT /* ' */ 1; x", "SELECT 1; 'open", "SELECT a$$; x --$$",
-                         "SELECT $1; x --$1", "SELECT $1$; x$1$", "SELECT fire'\\'; x", "SELECT E '\\'; x"}) {
-    expectRefused(ps, "expected one statement, found more text behind its end");
+  const struct {
+    const char *ps;
+    size_t byte;  // the first that is not blank after the semicolon
+  } cases[] = {
+      {"SELECT 1; x", 10}, {"SELECT 'a'; DELETE FROM t --'", 12}, {"SELECT 'a\\'; DELETE FROM t", 13},
+      {"SELECT E'a\\\\'; DELETE FROM t", 15}, {"SELECT $$a$$; x", 14}, {"SELECT 1 -- c\n; x", 16},
+      {"SELECT 1 -- c\r; x", 16}, {"SELECT /* ' */ 1; x", 18}, {"SELECT 1; 'open", 10},
+      {"SELECT a$$; x --$$", 12}, {"SELECT $1; x --$1", 11}, {"SELECT $1$; x$1$", 12},
+      {"SELECT fire'\\'; x", 16}, {"SELECT E '\\'; x", 14}};
+  for (const auto &[ps, byte] : cases) {
+    expectSeveral(ps, byte);
   }
 }
 
